When a test gives up on the program, the exception says very little. A timeout gives the same sentence whether a prompt, the closing of the outputs or the exit was awaited. An output that ends early, or a failed write, drops whatever the program put on standard error, which is often the explanation. A transcript that never arrives is not described either.

Make these failures tell what was awaited and what the program had written by then, readable even with control characters and of bounded length. Exception types, time limits and successful runs must stay as they are.

The waits in this code all fail in a way that hides the cause. `millisecondi_rimasti` throws "the program did not answer in time", and it is called from three places: the loop in `leggi_fino_a`, the poll loop in `fine`, and the `wait4` loop at the end of `fine`. The text is identical in all three, so the reader of a failed test cannot tell a missing prompt from a process that refuses to exit.

The two other failures while talking to the child are not much better. When standard output ends early, `leggi_fino_a` throws "output ended before: " plus the awaited text, but not what came instead. When a write fails in `scrivi`, `errore_di_sistema("write")` gives the system's reason and nothing about the program. In both cases the child has most likely died, and its last words are probably on standard error.

Those last words are lost today because `leggi_fino_a` and `scrivi` do not read `errore_`; it is `fine` that polls it. If either of them throws, the test normally never gets to `fine`, and the pipe is discarded with its content. So better wording alone is not enough: the failing path has to collect what is already waiting in the pipes.

Every piece of context lives in the caller: the awaited text, the remaining input, the two buffers. I therefore let `millisecondi_rimasti` take a callable, `racconto`, which returns the description and is called only once the time is up. Passing a ready-made string would be simpler to read, but it would be built before every poll, copying the whole output and escaping the quoted part each time. It would also force the collecting of standard error to happen on every turn rather than on failure.

Another option is to catch the exception in each caller and throw a richer one. That needs a `try` block around each loop and separates the description from the deadline it explains. A callable keeps the single place that decides about lateness, and its condition `resto.count() <= 0` does not change.

The collecting goes into `raccogli_il_pronto`, which polls a descriptor with a zero timeout and calls `leggi_da` while something is there. It must not block, since the child may be alive and silent. It must not go on forever either, since a runaway child could refill the pipe as fast as I empty it. I stop after 16 reads of at most 65536 bytes each, which is far more than the message shows.

What it reads goes into the same members, `letto_` and `errori_`, and not into temporaries. A test that catches the exception and still calls `fine` then finds those bytes in the result rather than losing them. If the collecting meets the end of a pipe, `leggi_da` closes it and sets the descriptor to -1, a state that the loop condition in `fine` already understands.

In `scrivi` the order matters, because `poll` and `read` can both overwrite `errno`. I save it first and construct the `std::system_error` from the saved value, so the type and the error code remain what a caller gets today. Only the text of `what()` grows. I gather both pipes here, because nobody may have read standard output since the last prompt.

The awaited texts in this program contain line feeds and tabs, such as "\n\tDati caricati!!", and a Windows program adds carriage returns. Printed raw, a missing blank or a stray CR is nearly impossible to see. So `con_le_fughe` writes `\n`, `\r` and `\t` as escapes, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into `\x` and two hexadecimal digits. Accented letters become less pretty, but the message shows exactly which bytes arrived, and cutting a text can never leave half a character.

Length needs a limit as well, since the output can be very large. For standard output the end is the interesting part, whereas a sanitizer's report states its main finding near the beginning. `citazione` therefore shows up to 2000 bytes whole, and beyond that the first 1000 and the last 1000 with the number of bytes left out between them. A text of 2001 bytes is thus reported with 1 byte left out, and an empty one reads "nothing".

Take `leggi_fino_a("caricare ? ")` against a program that writes "\n\tScelta: " and then waits. Under the present lines the test fails after the limit with "the program did not answer in time" and no more. Under the new ones the message goes on with: awaited "caricare ? "; standard output so far: "\n\tScelta: "; standard error so far: nothing. The wrong prompt is visible at once.

Now take the same call against a program that writes "abc" on standard output, "boom" and a line feed on standard error, and dies. Today the message is "output ended before: caricare ? ". With the change it is "output ended too soon: awaited "caricare ? "; standard output so far: "abc"; standard error so far: "boom\n"". The opening words differ slightly so that both failures of `leggi_fino_a` can share one description. A check that compares the old wording would notice, and I should search for one, though the callers I know of use only the results.

In `fine` the two waits need different descriptions. During the poll loop I name which output is still open and how many bytes of input the program has not taken, which distinguishes a child that stopped reading from one that merely keeps running. In the `wait4` loop `letto_` has already been moved from, so the description must use `finito.uscita` and `finito.errore`. There I say that reading is over rather than that the child closed its outputs, because with `massimo_uscita` it is this side that closes the pipe. `attendi_la_trascrizione` keeps its opening words, quotes what the file holds, and says so when the file cannot be opened, which an empty transcript would otherwise resemble.

A test should pin down that a prompt that never comes yields a message containing both the awaited text and the received output, and that standard error shows up when the output ends early. It should also check that `scrivi` to a program that has gone still throws `std::system_error` with `EPIPE`, and that calling `fine` after such a failure returns the bytes already gathered. The boundary of 2000 bytes deserves one case on each side. Successful runs build none of these descriptions, so their results should be the same as before.

@@ -3,9 +3,9 @@
  * status and peak memory. The command comes from environment variables or a built-in path, and is
  * laid out as pointers before the fork so that the child only has to redirect and exec. A test may
  * alternate scrivi and leggi_fino_a, then calls fine once and last, since it closes the pipes and
- * reaps the child. Output is kept raw in letto_ and converted only when handed out. Reading and
- * ending are bound by limite_di_attesa; past it an exception is thrown, and the destructor kills
- * the child.
+ * reaps the child. Output is kept raw in letto_ and converted only when handed out or quoted in a
+ * failure. Reading and ending are bound by limite_di_attesa; past it an exception is thrown, which
+ * tells what was awaited and what the program had written, and the destructor kills the child.
  */
 #include "processo.hpp"
 
@@ -60,14 +60,74 @@
     return false;
 }
 
+// Takes what already waits in the pipe, without blocking, for a failure about to be told. The
+// number of reads is limited, as a program that never stops writing could fill the pipe for ever.
+void raccogli_il_pronto(int& fd, std::string& dove)
+{
+    for (int volte = 0; volte < 16 && fd >= 0; ++volte) {
+        pollfd pronto{fd, POLLIN, 0};
+        if (::poll(&pronto, 1, 0) <= 0)
+            return;
+        leggi_da(fd, dove);
+    }
+}
+
+// Makes visible what a terminal would hide: line breaks, tabs, a stray CR. Any other byte outside
+// printable ASCII is given by its hexadecimal value, so a cut text never shows half a character.
+std::string con_le_fughe(std::string_view testo)
+{
+    constexpr std::string_view cifre = "0123456789abcdef";
+    std::string chiaro;
+    for (const char c : testo) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            chiaro += "\\n";
+        } else if (c == '\r') {
+            chiaro += "\\r";
+        } else if (c == '\t') {
+            chiaro += "\\t";
+        } else if (c == '"' || c == '\\') {
+            chiaro += '\\';
+            chiaro += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            chiaro += c;
+        } else {
+            chiaro += "\\x";
+            chiaro += cifre[byte / 16];
+            chiaro += cifre[byte % 16];
+        }
+    }
+    return chiaro;
+}
+
+// A long text keeps both ends: the last prompt stands at the end of the output, while a
+// sanitizer's report says what happened at its beginning.
+std::string citazione(std::string_view testo)
+{
+    constexpr std::size_t lato = 1000;
+    if (testo.empty())
+        return "nothing";
+    if (testo.size() <= 2 * lato)
+        return '"' + con_le_fughe(testo) + '"';
+    return '"' + con_le_fughe(testo.substr(0, lato)) + "\" <" + std::to_string(testo.size() - 2 * lato)
+           + " bytes left out> \"" + con_le_fughe(testo.substr(testo.size() - lato)) + '"';
+}
+
+std::string finora(std::string_view uscita, std::string_view errore)
+{
+    return "standard output so far: " + citazione(uscita) + "; standard error so far: " + citazione(errore);
+}
+
 // Throws instead of returning zero or less, because poll takes a negative time as "wait forever".
-// Fractions are cut off, so 0.4 ms left already counts as late.
-int millisecondi_rimasti(std::chrono::steady_clock::time_point scadenza)
+// Fractions are cut off, so 0.4 ms left already counts as late. Only then is racconto called, to
+// tell what was awaited and what had come.
+template <typename Racconto>
+int millisecondi_rimasti(std::chrono::steady_clock::time_point scadenza, const Racconto& racconto)
 {
     const auto resto =
         std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
     if (resto.count() <= 0)
-        throw std::runtime_error("the program did not answer in time");
+        throw std::runtime_error("the program did not answer in time: " + racconto());
     return static_cast<int>(resto.count());
 }
 
@@ -264,8 +324,14 @@
         const auto scritti = ::write(ingresso_, testo.data(), testo.size());
         // EAGAIN means a full pipe and is waited out below. With SIGPIPE ignored, a program that
         // closed its input shows up here as EPIPE and is thrown.
-        if (scritti < 0 && errno != EAGAIN && errno != EINTR)
-            errore_di_sistema("write");
+        if (scritti < 0 && errno != EAGAIN && errno != EINTR) {
+            // Saved first, as gathering the output can change errno.
+            const int causa = errno;
+            raccogli_il_pronto(uscita_, letto_);
+            raccogli_il_pronto(errore_, errori_);
+            throw std::system_error(causa, std::generic_category(),
+                                    "write; " + finora(come_trascrizione(letto_), errori_));
+        }
         if (scritti > 0)
             testo.remove_prefix(static_cast<std::size_t>(scritti));
         pollfd pronto{ingresso_, POLLOUT, 0};
@@ -277,13 +343,19 @@
 std::string processo::leggi_fino_a(std::string_view fine)
 {
     const auto scadenza = std::chrono::steady_clock::now() + limite_di_attesa;
+    // Standard error is not read while waiting, so a failure gathers it here: it often holds the
+    // reason. It stays in errori_, where fine would still find it.
+    const auto racconto = [&] {
+        raccogli_il_pronto(errore_, errori_);
+        return "awaited " + citazione(fine) + "; " + finora(come_trascrizione(letto_), errori_);
+    };
     // The whole text is converted on each turn because a CR and its LF may arrive in separate
     // reads. The text must be the very end of what has arrived, and everything read stays in
     // letto_ for fine to return.
     while (!come_trascrizione(letto_).ends_with(fine)) {
         pollfd pronto{uscita_, POLLIN, 0};
-        if (::poll(&pronto, 1, millisecondi_rimasti(scadenza)) > 0 && !leggi_da(uscita_, letto_))
-            throw std::runtime_error("output ended before: " + std::string(fine));
+        if (::poll(&pronto, 1, millisecondi_rimasti(scadenza, racconto)) > 0 && !leggi_da(uscita_, letto_))
+            throw std::runtime_error("output ended too soon: " + racconto());
     }
     return come_trascrizione(letto_);
 }
@@ -299,8 +371,13 @@
     // a child blocked on a full output pipe. Closed descriptors are -1, and poll skips them with
     // revents at zero.
     while (uscita_ >= 0 || errore_ >= 0) {
+        const auto racconto = [&] {
+            const char* aperte = uscita_ < 0 ? "standard error" : errore_ < 0 ? "standard output" : "both outputs";
+            return std::string(aperte) + " still open, " + std::to_string(resto.size())
+                   + " bytes of input not taken; " + finora(come_trascrizione(letto_), errori_);
+        };
         pollfd attesi[3] = {{ingresso_, POLLOUT, 0}, {uscita_, POLLIN, 0}, {errore_, POLLIN, 0}};
-        if (::poll(attesi, 3, millisecondi_rimasti(scadenza)) < 0 && errno != EINTR)
+        if (::poll(attesi, 3, millisecondi_rimasti(scadenza, racconto)) < 0 && errno != EINTR)
             errore_di_sistema("poll");
         if (attesi[0].revents) {
             const auto scritti = ::write(ingresso_, resto.data(), resto.size());
@@ -332,10 +409,14 @@
     esito finito{come_trascrizione(std::move(letto_)), errori_del_programma(errori_)};
     int stato = 0;
     rusage uso{};
+    // Told from finito, since letto_ has been moved from.
+    const auto non_finito = [&] {
+        return "reading is over but it has not ended; " + finora(finito.uscita, finito.errore);
+    };
     // Both outputs may end before the process does, so this asks again every 10 ms at most until
     // the deadline. The memory peak is filled in by the call that reaps the child.
     while (::wait4(pid_, &stato, WNOHANG, &uso) == 0)
-        ::poll(nullptr, 0, std::min(10, millisecondi_rimasti(scadenza)));
+        ::poll(nullptr, 0, std::min(10, millisecondi_rimasti(scadenza, non_finito)));
     // Once reaped, the number may be given to another process; -1 keeps the destructor from
     // killing that one.
     pid_ = -1;
@@ -359,10 +440,15 @@
         // Opened afresh each time to see what was added since. A file not yet created reads as
         // empty, so waiting may start before the program writes it.
         std::ifstream scritto(file, std::ios::binary);
-        if (come_trascrizione({std::istreambuf_iterator<char>(scritto), {}}).ends_with(fine))
+        const std::string trascritto = come_trascrizione({std::istreambuf_iterator<char>(scritto), {}});
+        if (trascritto.ends_with(fine))
             return;
-        if (std::chrono::steady_clock::now() > scadenza)
-            throw std::runtime_error("the transcript never ended with: " + std::string(fine));
+        if (std::chrono::steady_clock::now() > scadenza) {
+            // A file that cannot be opened is told apart from one that is still empty.
+            const std::string contenuto =
+                scritto.is_open() ? "it holds so far: " + citazione(trascritto) : "it cannot be opened";
+            throw std::runtime_error("the transcript never ended with: " + citazione(fine) + "; " + contenuto);
+        }
         ::poll(nullptr, 0, 10);
     }
 }
